Importing a format 1 MIDI file gives a wrong conductor and meter map when tempo or time signature events are spread over several track chunks. They take effect in chunk order, though each chunk starts again at time 0. A tempo in a later chunk that falls before one already read loses the point that holds the old tempo, and an earlier meter shifts meters placed before it was known. The result should follow the times in the file, whichever chunk carries an event. Files whose tempo and meter events sit in one chunk must import as they do today.

Tempo and time signature events go to the song as soon as apply_meta meets them. Within one chunk that is harmless, because times only grow from one event to the next. A format 1 file has several chunks that run in parallel, and each one starts again at time 0. When a second chunk carries a tempo or a meter, its time can lie before events that are already in the conductor or the meter map, and the current code does not account for that.

The tempo side is wrong because on_tempo trusts previous_tempo and previous_tempo_time, which describe the last tempo event read, not the last one in time. Take a division of 480, with chunk 0 holding 120 BPM at tick 0 and 90 BPM at tick 1920, and chunk 1 holding 100 BPM at tick 960. After chunk 0 the song has an initial tempo of 120, a point of 120 at 1919 and a point of 90 at 1920. For the event at 960, before is 90 and previous_tempo_time + 1 is 1921, so point_before_exists is true and no point goes in at 959.

The result is 100 at 960 with nothing holding 120 up to that tick. The point at 1919 also still says 120, although the file asks for 100 there. Since two tempo points can have interpolated steps between them, such a conductor probably describes ramps where the file has plain jumps.

Meters suffer from the same ordering. A time signature is turned into a bar number, and metermap_insert stores only that bar, so the result depends on which meters are known at that moment. Suppose the song starts in 4/4, chunk 0 has 3/4 at tick 15360, and chunk 1 has 2/4 at tick 7680. The 3/4 lands on bar 9. The 2/4 then lands on bar 5 and shortens bars 5 to 8 to 960 ticks each, so bar 9 now starts at tick 11520 instead of 15360.

Resetting previous_tempo at each chunk would be a smaller change, but it is not enough. The event at 960 would then get its point at 959, yet the point at 1919 would keep the stale 120, and meters would not improve at all. Repairing later points and renumbering later bars on each insertion is possible, but it is much more intricate than handling the events in the right order once.

So I collect the changes and apply them when the chunk loop is over. ImportState gets a list of small MapChange records, each with a time and either a tempo or the two bytes of a time signature. A tempo of 0 can mark a time signature, because on_tempo clamps to at least TEMPO_LOWEST, which is 1. finish sorts the list by time and passes each record to apply_tempo or apply_time_signature. In the tempo example this gives 120 at 959, 100 at 960, 100 at 1919 and 90 at 1920. In the meter example the 2/4 goes in at bar 5 first, and tick 15360 then falls on bar 13, which really starts there.

The sort has to be stable, and tempos and meters have to share one list. When a single chunk carries them all, the times are already in order, so the conductor and the meter map receive the same calls in the same sequence as today. Two lists could swap a tempo and a meter on the same tick, which might change the order of their conductor records. Across chunks, equal times keep the file's order, so a repeated time signature still finds its bar taken and is skipped by the loop over metermap.

The logic that decides on the extra point stays as it is. Once the events arrive sorted, previous_tempo really is the tempo before the current one, and the point_before_exists test means what its comment says. tempo_in_force is still asked for the first tempo after tick 0 when the file has given none earlier, which matters for a merge into an existing song.

Some timing does move. I keep the clamping and its MSG_TEMPO_CLAMPED message in on_tempo, so that message appears while the chunk is being read, as now. A message about a full conductor can only come from applying the changes, so it may now follow a message about a later damaged chunk. finish applies the changes first, before it fills the extra track for the first chunk and before update_end_time. An import that stops early still keeps the tempos and meters of the chunks it accepted, provided finish runs then too, as it should. The list costs 8 bytes per event.

A test should import the two example files and check the exact tempo points and meter entries, including bar 13. It should also import each file with all its tempo and meter events moved into chunk 0 and expect the same conductor and meter map. A third case with a tempo and a time signature on one tick in a single chunk would pin the record order that must not change.

@@ -88,6 +88,15 @@
   bool truncated;
 };
 
+// A tempo or time signature event, collected until the chunks are read: a format 1 file may
+// hold them in several chunks, each of which starts again at time 0.
+struct MapChange {
+  uint32_t time;
+  uint16_t tempo;  // BPM; 0 for a time signature
+  uint8_t beats;   // the time signature as the file gives it
+  uint8_t power;
+};
+
 struct ImportState {
   Song& song;
   const MidiImportOptions& options;
@@ -98,6 +107,7 @@
   bool conductor_full = false;
   bool sysex_full = false;
   bool tempo_clamped = false;
+  std::vector<MapChange> map_changes{};
 };
 
 void conductor_add(ImportState& st, uint32_t time, uint8_t kind, uint16_t value) {
@@ -120,35 +130,38 @@
 }
 
 void on_tempo(ImportState& st, uint32_t time, uint32_t micros) {
-  if (micros == 0) return;
+  if (!st.options.keep_tempo || micros == 0) return;
   const uint32_t bpm = 60000000u / micros;
   const uint16_t v = static_cast<uint16_t>(std::clamp<uint32_t>(bpm, TEMPO_LOWEST, TEMPO_HIGHEST));
-  if (st.options.keep_tempo) {
-    // A song plays at most 300 BPM; a faster tempo is kept at that, and the user told once.
-    if (v != bpm && !st.tempo_clamped) {
-      st.tempo_clamped = true;
-      ShowMessage(*st.song.host, MSG_TEMPO_CLAMPED);
-    }
-    if (time == 0) {
-      set_initial_tempo(st.song, v);
-      set_tempo(st.song, v);
-    } else {
-      const uint16_t before =
-          st.have_previous_tempo ? st.previous_tempo : tempo_in_force(st.song, time - 1);
-      // The point one tick early holds the old tempo up to the change. It is left out when it
-      // would repeat the tempo or a point this file already put there, so that importing an
-      // exported file gives back the same conductor.
-      const bool point_before_exists = st.have_previous_tempo && st.previous_tempo_time + 1 >= time;
-      if (before != v && !point_before_exists) conductor_add(st, time - 1, TEMPO_POINT, before);
-      conductor_add(st, time, TEMPO_POINT, v);
-    }
+  // A song plays at most 300 BPM; a faster tempo is kept at that, and the user told once.
+  if (v != bpm && !st.tempo_clamped) {
+    st.tempo_clamped = true;
+    ShowMessage(*st.song.host, MSG_TEMPO_CLAMPED);
+  }
+  st.map_changes.push_back(MapChange{time, v, 0, 0});
+}
+
+// Called in time order, so the previous tempo is the one in force before this change.
+void apply_tempo(ImportState& st, uint32_t time, uint16_t v) {
+  if (time == 0) {
+    set_initial_tempo(st.song, v);
+    set_tempo(st.song, v);
+  } else {
+    const uint16_t before =
+        st.have_previous_tempo ? st.previous_tempo : tempo_in_force(st.song, time - 1);
+    // The point one tick early holds the old tempo up to the change. It is left out when it
+    // would repeat the tempo or a point this file already put there, so that importing an
+    // exported file gives back the same conductor.
+    const bool point_before_exists = st.have_previous_tempo && st.previous_tempo_time + 1 >= time;
+    if (before != v && !point_before_exists) conductor_add(st, time - 1, TEMPO_POINT, before);
+    conductor_add(st, time, TEMPO_POINT, v);
   }
   st.have_previous_tempo = true;
   st.previous_tempo = v;
   st.previous_tempo_time = time;
 }
 
-void on_time_signature(ImportState& st, uint32_t time, uint8_t beats, uint8_t power) {
+void apply_time_signature(ImportState& st, uint32_t time, uint8_t beats, uint8_t power) {
   if (!st.options.keep_meter) return;
   if (beats == 0 || beats > BEATS_MAX || power > BEAT_POWER_LIMIT) return;
   const uint16_t unit = static_cast<uint16_t>(1u << power);
@@ -168,6 +181,17 @@
   (void)metermap_insert(st.song, bar, beats, unit);
 }
 
+// Applies the collected changes in time order; those of one tick keep the file's order.
+void apply_map_changes(ImportState& st) {
+  std::ranges::stable_sort(st.map_changes, {}, &MapChange::time);
+  for (const MapChange& c : st.map_changes) {
+    if (c.tempo != 0)
+      apply_tempo(st, c.time, c.tempo);
+    else
+      apply_time_signature(st, c.time, c.beats, c.power);
+  }
+}
+
 // What the counting pass finds in a chunk: the records it gives and the channels (one bit
 // each) of its channel messages.
 struct ChunkCount {
@@ -191,7 +215,7 @@
 }
 
 // The meta events the song keeps: names and channel prefix into the track's settings,
-// tempo and time signatures into the conductor and the meter map.
+// tempo and time signatures into the list that apply_map_changes works through.
 void apply_meta(ImportState& st, const PassTarget& target, uint8_t type,
                 std::span<const uint8_t> body, uint32_t time) {
   const auto text = [&body] {
@@ -210,7 +234,8 @@
   if (!target.conductor) return;
   if (type == 0x51 && body.size() >= 3)
     on_tempo(st, time, (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2]);
-  if (type == 0x58 && body.size() >= 2) on_time_signature(st, time, body[0], body[1]);
+  if (type == 0x58 && body.size() >= 2)
+    st.map_changes.push_back(MapChange{time, 0, body[0], body[1]});
 }
 
 // A sysex record with its data chain; false when no block is left for the data, and the
@@ -522,6 +547,7 @@
   }
 
   MidiRead finish() {
+    apply_map_changes(st_);
     if (first_chunk_count_.events > 0) {
       if (next_track_ < NUM_TRACKS) {
         const int t = next_track_++;
